`with_message_history` looks at the object it is called on only after both arguments have been converted and read. If a subclass skips `__init__` and the history is also bad, the caller gets the "Invalid messages: ..." `ValueError` instead of the `TypeError` saying that the object is not initialised. Even with a good history, the whole conversation is converted, including any Python code its containers run, before the call fails. An unusable receiver should be reported before either argument is read. The result should extend the options as they were when the call began, and the docstring should say so.

The body of `with_message_history` matches its arguments, reads `messages`, reads `documents`, and only then calls `wrapped<parsing::FilterOptions>(self)` to copy the receiver. `wrapped` is more than an accessor: it raises `TypeError` for an instance whose constructor never ran, which is what happens when a subclass overrides `__init__` and forgets to call the base one. So the one check that concerns the object itself comes last, after everything that can go wrong with the data.

That order has a visible effect when both are wrong. Take a subclass `Mine` whose `__init__` does nothing, and call `Mine().with_message_history(messages=5)`. Under the present lines the number converts to JSON, `read_messages` refuses it because it is not a list, and the caller sees a configuration error starting with "Invalid messages: ". Under the new lines the same call raises `TypeError` with "Mine object is not initialised". The second answer is the useful one, because no correction to the messages could make the first call succeed. It also matters for code that catches `ValueError` to handle a bad conversation: the configuration error derives from `ValueError`, so a programming mistake in the subclass ends up on the bad-input path.

With a good history the final exception is already right, but it arrives late. For `Mine().with_message_history(documents=docs)`, where `docs` is a valid list, the present code converts and reads the whole list and then raises the `TypeError`. Conversion can also run the argument's own Python code, such as the `items()` of a custom mapping, so a call that was bound to fail still has side effects. With the receiver taken first, neither the conversion nor those side effects take place.

There is a related, rarer case. Since the copy is taken after caller code may have run, it reflects whatever state the receiver has by then. The configuring methods return new objects and leave the receiver alone, so probably only a second `__init__` call from inside such a mapping could change it. I don't expect anyone to do that on purpose, but a method described as returning a modified copy should copy what it was called on, and the same reordering settles it.

I considered calling `wrapped` early just for its check and leaving the copy where it is. That would fix the exception order, but it needs two lookups of the receiver and still copies its state after the arguments' code has run. Taking the copy once, right after the arguments are matched, covers both. The cost is that a call with an unreadable history now copies the options before failing. That is a few short lists plus any id table already present, and it only matters on an error path.

Moving one statement up would be enough to change the behaviour, but the reason for the order would be easy to lose again among the argument reads. I therefore put the reading of both lists and the building of the table in one helper, `read_document_id_table`. The body then reads as three steps: take the copy, give it the table, return it. The converted messages and documents also go out of scope when the helper returns, before the new Python object is made. I add a sentence to the comment on `read_history_argument` saying that it may run caller code, because that is the fact the order rests on.

The rest of the argument handling keeps its order. The helper still reads `messages` before `documents`, so when both are bad on a usable receiver, the error is still the one about messages. The prefixes and the treatment of None and absence live in `read_history_argument`, whose code I leave alone. `Arguments` is still constructed first, so an unknown keyword is reported ahead of the receiver; both are `TypeError`, and I see no gain in swapping them. If reading throws, the local copy is simply destroyed during unwinding, and `guarded` returns NULL with the exception set.

The docstring needs to follow, since it presently lists only the `ValueError` cases. I add that the receiver is checked and copied before either argument is read, that an instance whose `__init__` never ran raises `TypeError`, and that the result extends the options as they were when the call began.

A test should use a subclass with an empty `__init__` and assert `TypeError` for `messages=5`, and again for a valid `documents` list. A third check can pass a mapping whose `items()` records that it was called, and assert that nothing was recorded on the uninitialised receiver. On a normal object, bad `messages` together with bad `documents` should still produce the "Invalid messages: " text, and a valid history should give the same options as today.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Converts and reads one argument; None and absence stand for an empty list.
+// Converts and reads one argument; None and absence stand for an empty list. Conversion may run
+// the argument's own Python code (the items() of a mapping), so a caller takes what it needs from
+// other objects before calling this.
 template <typename T, typename Read>
 std::vector<T> read_history_argument(PyObject* value, const char* name, Read&& read) {
     // Absence (nullptr from Arguments) and None both yield an empty list without any conversion.
@@ -39,21 +41,27 @@
 // keyword.
 constexpr const char* kParameters[] = {"messages", "documents"};
 
+// Reads both arguments and builds the id table of the history they describe.
+std::vector<std::vector<std::string>> read_document_id_table(const Arguments& arguments) {
+    // Messages are read before documents, so when both are bad, the error reported is the one
+    // about messages.
+    std::vector<templating::Message> messages = read_history_argument<templating::Message>(
+        arguments[0], "messages", [](const json::Json& v) { return templating::read_messages(v); });
+    std::vector<json::Json> documents = read_history_argument<json::Json>(
+        arguments[1], "documents", [](const json::Json& v) { return templating::read_documents(v); });
+    // Shape problems inside the history do not raise here, per the docstring; the table is built
+    // from whatever was read.
+    return templating::document_id_table_from_history(messages, documents);
+}
+
 PyObject* with_message_history(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&] {
         Arguments arguments("with_message_history", kParameters, 0, args, nargs, kwnames);
-        // Messages are read before documents, so when both are bad, the error reported is the one
-        // about messages.
-        std::vector<templating::Message> messages = read_history_argument<templating::Message>(
-            arguments[0], "messages", [](const json::Json& v) { return templating::read_messages(v); });
-        std::vector<json::Json> documents = read_history_argument<json::Json>(
-            arguments[1], "documents", [](const json::Json& v) { return templating::read_documents(v); });
-        // Both arguments are read before the receiver is copied, and only the copy receives the
-        // table.
+        // The receiver is copied before either argument is read: an instance that was never
+        // initialised raises its TypeError whatever the history holds, and Python code run by the
+        // conversion cannot change what is copied. Only the copy receives the table.
         parsing::FilterOptions copy = wrapped<parsing::FilterOptions>(self);
-        // Shape problems inside the history do not raise here, per the docstring; the table is
-        // built from whatever was read.
-        copy.with_document_id_table(templating::document_id_table_from_history(messages, documents));
+        copy.with_document_id_table(read_document_id_table(arguments));
         return new_filter_options(std::move(copy));
     });
 }
@@ -74,6 +82,9 @@
     "either may be omitted or None for an empty list. Shape errors in the history (a tool\n"
     "message without tool_call_id, repeated ids) do not raise here; only arguments that cannot\n"
     "be converted or read raise ValueError (\"Invalid messages: ...\", \"Invalid documents: ...\").\n\n"
+    "The receiver is checked and copied before either argument is read: an instance whose\n"
+    "__init__ never ran raises TypeError whatever the history holds, and the result extends the\n"
+    "options as they were when the call began.\n\n"
     "Example::\n\n"
     "    options = PyFilterOptions().vrk4().with_message_history(\n"
     "        documents=[{\"id\": \"doc-a\", \"text\": \"...\"}, {\"id\": \"doc-b\", \"text\": \"...\"}])\n"
